When an OAuth 2.0 endpoint refuses a request, the failure we raise can lose or garble the provider's reason. Numbers in `error_codes` sent as strings are misread, and they also stop the numbers in the description from being considered. If the description holds several AADSTS numbers, only the first counts. An `error` sent as an object is reported as "no error code", without its text. A description that begins with a line break is dropped. An endpoint address containing "%2F" comes out altered in messages that also give the HTTP status. Such failures should get the right kind and a truthful message.

The message and the kind of a failed request are what tell the rest of the program why it failed. The kind separates cases that need different remedies, such as a wrong secret and missing consent, and the message is what a person finally reads. In `raiseError` both are built from the members of the JSON answer, and several shapes of answer are currently read as if they said less than they do, or something else.

The first problem is the loop over `error_codes`. It appends `value.toInteger()` for each element, and for a JSON string that call returns its default, 0. An answer with `"error_codes": ["65001"]` therefore gives `codes` the single element 0. That is worse than an empty list, because `oauth2ErrorKind` searches the description for an AADSTS number only when `codes.isEmpty()`. Even if the description says "AADSTS65001: consent is missing", that number is never considered, and the kind has to come from something less precise.

The remedy belongs where the JSON is read. A string element goes through `toLongLong()`, any other element through `toInteger()`, and a result is kept only when it is above zero. The example then gives a list holding 65001. An element such as `"unknown"` converts to 0 and is skipped, so a list holding nothing usable stays empty and the description is searched after all. I do not make `oauth2ErrorKind` consult the description when `error_codes` has usable numbers: the header documents the description as the alternative source, and that order should stand.

The second problem is in the description search itself. `aadsts.match(description)` finds one match, so only the first number reaches the loop over `kAadsts`. A description can wrap one failure in another, for instance "AADSTS50000: the request failed. AADSTS7000215: the secret is wrong". Today `codes` holds only 50000 for that text. If the table knows only the second number, the more precise answer is lost. With `globalMatch` the list becomes 50000 followed by 7000215, in the order of the text. The first number still goes first, so a description whose first number is already recognised should keep its kind.

The third problem is an `error` member that is itself an object. Some services answer this way when something ahead of the OAuth 2.0 handling refuses the request. `error.toString()` on an object is an empty string, so the message falls back to "no error code", and nothing looks inside the object. Take HTTP 403 with `{"error": {"code": 403, "status": "PERMISSION_DENIED", "message": "Quota exceeded"}}`. The message now ends in "(HTTP 403): no error code". It should end in "(HTTP 403): PERMISSION_DENIED, Quota exceeded".

In such an object `code` may be text or a number. When it is text, it names the failure and I take it. When it is a number, it most likely repeats the HTTP status, which the message already gives, so `status` is the better name. If neither is text, the message still says "no error code", which is then accurate. The object's `message` serves as the description only when there is no top-level `error_description`, so an answer with the standard member keeps it. An `error` that is a plain string is read exactly as before.

This is enough reading to justify separating it from raising. I put it in a small `ErrorReport` with a function `errorReport` that fills in the code, the description and the numbers, and `raiseError` then only decides whether to throw and composes the text. The test for whether there is an error at all stays as it is: an undefined `error` with a status from 200 to 299 returns, and everything else raises. The composed message still passes through `scrub` as a whole, so the text taken from a nested object is treated like any other description.

The fourth problem is `firstLine`. It takes section 0 of the text split at `[\r\n]` and trims afterwards. For "\r\nThe grant was revoked" section 0 is empty, so `raiseError` appends no description at all. Trimming before taking the section removes the leading line breaks, and the result is "The grant was revoked". The second trim remains, because spaces may precede the line end. The limit of `kDescriptionChars` still applies last, and a description that begins with text on its first line gives the same result as today.

The last problem concerns the address. The messages for a redirect, for an answer without a JSON object and for a refusal all chain `.arg()` calls, and the endpoint goes in first. Each later call scans the whole string again, including the address just inserted, and "%2F" in it counts as the marker %2 followed by an F. With a path of `/a%2Fb/token` and HTTP 400, the refusal would show `/a400Fb/token`, which is an address nobody configured. `endpointForMessages` probably keeps that escape, since decoding it would change the path.

Passing all the values to a single `.arg()` call cures this, because that overload substitutes every marker of the template at once and does not look at inserted text again. It needs strings, so the status goes through `QString::number`, which prints the same decimal digits. Escaping percent signs in the address first would be the alternative, but QString has no escape for its markers, so the single call is both simpler and correct. The fixed wording of the three messages does not change.

No signature changes, so `OAuth2Client.cpp` keeps calling `readTokenAnswer` and `readDeviceAnswer` as it does. What it can notice is a more precise kind for some refusals and a fuller or corrected message. Code that reacts to a kind probably benefits directly, but it is worth checking that nothing compares the text "no error code".

Tests should pin down each shape separately: `error_codes` with "65001" as a string, a list with only unreadable strings beside a description that has a number, and a description whose second number is the known one. For messages they should cover the nested object with a numeric and with a textual `code`, a description starting with "\r\n", and an endpoint with "%2F" in its path for each of the three failures. One case with numeric `error_codes` that disagree with the description should confirm that the list still takes precedence.

@@ -80,7 +80,8 @@
 
 QString firstLine(const QString& text) {
   static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
-  return text.section(lineEnd, 0, 0).trimmed().left(kDescriptionChars);
+  // Trimmed before the cut as well: a text that begins with a line break has a first line too.
+  return text.trimmed().section(lineEnd, 0, 0).trimmed().left(kDescriptionChars);
 }
 
 // A redirect is not followed (the request carries a secret or a code): it is refused, with
@@ -91,9 +92,8 @@
   EOAuth2Error error(
       Kind::Redirected,
       QStringLiteral("The endpoint %1 answered HTTP %2, a redirect to %3, which is not followed")
-          .arg(endpointForMessages(endpoint))
-          .arg(answer.status)
-          .arg(location.isEmpty() ? QStringLiteral("no address") : location));
+          .arg(endpointForMessages(endpoint), QString::number(answer.status),
+               location.isEmpty() ? QStringLiteral("no address") : location));
   error.setLocation(location);
   throw error;
 }
@@ -105,9 +105,39 @@
   if (error.error != QJsonParseError::NoError || !document.isObject())
     throw EOAuth2Error(Kind::BadAnswer,
                        QStringLiteral("The endpoint %1 answered HTTP %2 without a JSON object")
-                           .arg(endpointForMessages(endpoint))
-                           .arg(answer.status));
+                           .arg(endpointForMessages(endpoint), QString::number(answer.status)));
   return document.object();
+}
+
+// What an error answer says of the failure.
+struct ErrorReport {
+  QString code;           // "invalid_grant", ...; empty: none given
+  QString description;    // the provider's words; empty: none given
+  QList<qint64> numbers;  // "error_codes": those that can be read, all above zero
+};
+
+// Reads RFC 6749's members. Some services send an object as "error" instead: the failure's name
+// is then its "code" when that is text, else its "status" (a "code" that is a number only
+// repeats the HTTP status), and its "message" stands in for a missing description.
+ErrorReport errorReport(const QJsonObject& object) {
+  ErrorReport report;
+  const QJsonValue error = object.value(QLatin1String("error"));
+  report.code = error.toString();
+  report.description = object.value(QLatin1String("error_description")).toString();
+  if (error.isObject()) {
+    const QJsonObject nested = error.toObject();
+    report.code = nested.value(QLatin1String("code")).toString();
+    if (report.code.isEmpty()) report.code = nested.value(QLatin1String("status")).toString();
+    if (report.description.isEmpty())
+      report.description = nested.value(QLatin1String("message")).toString();
+  }
+  // Sent as numbers or as strings. One that cannot be read is left out: a list without any
+  // leaves the numbers to be looked for in the description.
+  for (const QJsonValue& value : object.value(QLatin1String("error_codes")).toArray()) {
+    const qint64 number = value.isString() ? value.toString().toLongLong() : value.toInteger();
+    if (number > 0) report.numbers << number;
+  }
+  return report;
 }
 
 // Raises the error the answer carries, if it carries one.
@@ -115,17 +145,16 @@
                 const QStringList& secrets) {
   const QJsonValue error = object.value(QLatin1String("error"));
   if (error.isUndefined() && answer.status >= 200 && answer.status < 300) return;
-  const QString code = error.toString();
-  const QString description = object.value(QLatin1String("error_description")).toString();
-  QList<qint64> codes;
-  for (const QJsonValue& value : object.value(QLatin1String("error_codes")).toArray())
-    codes << value.toInteger();
+  const ErrorReport report = errorReport(object);
+  const QString code = report.code.isEmpty() ? QStringLiteral("no error code") : report.code;
+  // One arg() for all the values, here and above: an address may hold "%2F", which a further
+  // arg() would take for the marker %2.
   QString message = QStringLiteral("The endpoint %1 refused the request (HTTP %2): %3")
-                        .arg(endpointForMessages(endpoint))
-                        .arg(answer.status)
-                        .arg(code.isEmpty() ? QStringLiteral("no error code") : code);
-  if (!firstLine(description).isEmpty()) message += QStringLiteral(", ") + firstLine(description);
-  throw EOAuth2Error(oauth2ErrorKind(code, description, codes), scrub(message, secrets));
+                        .arg(endpointForMessages(endpoint), QString::number(answer.status), code);
+  if (const QString line = firstLine(report.description); !line.isEmpty())
+    message += QStringLiteral(", ") + line;
+  throw EOAuth2Error(oauth2ErrorKind(report.code, report.description, report.numbers),
+                     scrub(message, secrets));
 }
 
 // A number of seconds, sent as a number or (by some providers) as a string, fractions allowed;
@@ -162,8 +191,9 @@
   QList<qint64> codes = errorCodes;
   static const QRegularExpression aadsts(QStringLiteral("\\bAADSTS(\\d+)\\b"));
   if (codes.isEmpty()) {
-    const QRegularExpressionMatch match = aadsts.match(description);
-    if (match.hasMatch()) codes << match.captured(1).toLongLong();
+    // Every number, in the order of the text: a general failure may wrap the one that tells more.
+    QRegularExpressionMatchIterator matches = aadsts.globalMatch(description);
+    while (matches.hasNext()) codes << matches.next().captured(1).toLongLong();
   }
   for (const qint64 code : codes) {
     for (const AadstsCase& known : kAadsts)
